The `--silence-ms` tests would miss some parser mistakes. The limit of 60000 is accepted only in the `--silence-ms=N` spelling and 60001 is refused only with the value as the next argument, so neither spelling is tested on both sides of the limit. The `0` case proves little, because 0 is also the default. Please have the accepted and rejected values checked in both spellings, prove that a given 0 takes effect, and check that a trailing `--silence-ms` without a value is refused even after an earlier valid one. A failing case should show its whole command line.

The option parser takes a value either as the next argument or after an equals sign, and the tests should hold it to the same rules in both spellings. The present tables do not do that. In the table of accepted values, 200 is written both ways, but 0 and `0500` appear only as a separate argument and 60000 appears only as `--silence-ms=60000`. In the table of rejected values, the sole joined entry is `--silence-ms=` with nothing after the equals sign.

The effect is clearest at the upper limit. `--silence-ms=60000` must be accepted and `--silence-ms 60001` must be refused, but these go through different spellings. Suppose the joined form forgot the range check: `--silence-ms=60001` would store 60001, and no present case would notice. Suppose instead the separate form used a strict comparison and refused 60000: no present case would notice that either. A limit is only pinned down when the last good value and the first bad value are tried in the same spelling.

The zero case has a different weakness. `StandInOptions` initialises `silenceMs` to 0, and the test constructs a fresh `options` for each case. With `{"--silence-ms", "0"}` the expected value is therefore already there before parsing starts. A parser that accepted the argument and threw the value away would pass. The case still shows that 0 is not refused, so I keep it, but it cannot show that 0 is stored.

To prove that, 0 has to replace something else. With `--silence-ms 5 --silence-ms=0`, a parser that drops a zero leaves 5 behind, and the comparison with 0 fails. The other approach would be to set `options.silenceMs` to a non-zero value before calling `Parse`. I do not want that, because it depends on whether the parser resets the struct first: if it does, the preset value disappears and the case proves nothing again. Two options on one command line work in either situation, and they rely on a rule the table already states, that the last one counts.

That rule is itself tried in one order only, separate then joined, with 5 and 7. I add the opposite order, so that `--silence-ms=5 --silence-ms 7` must also give 7, and I use both orders for the zero rows. A parser that let one spelling take precedence over the other, whatever their positions, would then fail in one of the two orders.

For the rejected values I would rather not write every entry twice. A hand-written pair is easy to leave half finished, which is how the present gaps look. A small helper, `InBothSpellings`, takes the plain values and returns two command lines for each, so the rejection table shrinks to a list of eight values and a new bad value is automatically tried both ways. The empty string expands to `{"--silence-ms", ""}` and `{"--silence-ms="}`, which are exactly the two empty entries there today, so the nine present command lines are all still among the sixteen that result.

I leave the accepted table as explicit rows. Each row pairs a command line with an expected number, and some rows hold two options, so the helper would not fit them without a second table. Adding the missing rows beside their counterparts is shorter and keeps each expectation next to its input.

The missing-value test covers just `--silence-ms` as the sole argument. A bare option at the end of a longer command line is the more interesting case, because a parser could quietly keep an earlier value. With `--silence-ms=5 --silence-ms` the right answer is still `--silence-ms needs a value`, since the parser is documented to refuse a missing value. I turn the test into a short loop over the lone option and the two forms with an earlier 5, all expecting that same message.

The failure output needs attention too, because both loops trace only `arguments.back()`. For the entry `{"--silence-ms", ""}` that gives an empty trace, which tells nobody which case failed. With the new rows it would get worse: the lone `--silence-ms=0` and the one that follows a 5 would both be traced as `--silence-ms=0`. Passing the whole vector to `testing::PrintToString` prints every argument in quotes, so an empty argument and a leading space can both be seen. GoogleTest already provides this, so no formatting code of our own is needed.

I checked the new expectations against the documented contract, so that they do not demand more than the parser promises. It says that an option's value may come after an equals sign, and that a `--silence-ms` which is not a decimal number from 0 to `kMaxSilenceMs` is refused with a one-line reason. That covers `--silence-ms=60001`, `--silence-ms=-1` and the other joined forms. That the reason also names the option and the limit in the joined form is already required today for `--silence-ms=`, so I expect the same text for the other joined values; the parser probably handles both spellings through one check.

I leave out one tempting case, which is `--silence-ms` followed directly by another option such as `--refuse`. The contract says the value is the next argument, so that word would presumably be read as a bad number and not reported as a missing value, but which message results is a question of its own. The cases here stay with the value range, the two spellings and the trailing bare option, and only the tests change.

@@ -29,6 +29,18 @@
   return parsed ? "" : error;
 }
 
+// The command lines that give --silence-ms each of `values`, two for each
+// value: as the next argument and after "=".
+std::vector<std::vector<std::string>> InBothSpellings(
+    const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> commandLines;
+  for (const std::string& value : values) {
+    commandLines.push_back({"--silence-ms", value});
+    commandLines.push_back({"--silence-ms=" + value});
+  }
+  return commandLines;
+}
+
 TEST(StandInOptionsTest, SilenceIsZeroUnlessGiven) {
   StandInOptions options;
   EXPECT_EQ(Parse({"--device", "1:echo"}, &options), "");
@@ -45,13 +57,21 @@
       {{"--silence-ms", "200"}, 200},
       {{"--silence-ms=200"}, 200},
       {{"--silence-ms", "0"}, 0},
+      {{"--silence-ms=0"}, 0},
+      {{"--silence-ms", "60000"}, 60000},
       {{"--silence-ms=60000"}, 60000},
       {{"--silence-ms", "0500"}, 500},
+      {{"--silence-ms=0500"}, 500},
       // The last one counts, as for --socket.
       {{"--silence-ms", "5", "--silence-ms=7"}, 7},
+      {{"--silence-ms=5", "--silence-ms", "7"}, 7},
+      // 0 is also the default, so only a 0 that replaces another value shows
+      // that it is stored.
+      {{"--silence-ms", "5", "--silence-ms=0"}, 0},
+      {{"--silence-ms=5", "--silence-ms", "0"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     StandInOptions options;
     EXPECT_EQ(Parse(c.arguments, &options), "");
     EXPECT_EQ(options.silenceMs, c.silenceMs);
@@ -61,19 +81,12 @@
 TEST(StandInOptionsTest, RejectsSilenceOutsideZeroToOneMinute) {
   // Each value is out of 0 to 60000 or is not a plain unsigned decimal: it has a sign, a fraction,
   // a suffix or a leading space, or it overflows, or it is empty.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--silence-ms", "60001"},
-      {"--silence-ms", "-1"},
-      {"--silence-ms", "+5"},
-      {"--silence-ms", "1.5"},
-      {"--silence-ms", "200ms"},
-      {"--silence-ms", " 200"},
-      {"--silence-ms", "99999999999999999999"},
-      {"--silence-ms="},
-      {"--silence-ms", ""},
+  const std::vector<std::string> values = {
+      "60001", "-1",   "+5",                   "1.5",
+      "200ms", " 200", "99999999999999999999", "",
   };
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.back());
+  for (const auto& arguments : InBothSpellings(values)) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     StandInOptions options;
     const std::string error = Parse(arguments, &options);
     // The reason must name the option and its upper bound, on a single line.
@@ -84,10 +97,18 @@
 }
 
 TEST(StandInOptionsTest, SilenceNeedsAValue) {
-  StandInOptions options;
   // A bare option at the end of the arguments gets its own message, distinct from the one for an
-  // empty value.
-  EXPECT_EQ(Parse({"--silence-ms"}, &options), "--silence-ms needs a value");
+  // empty value. An earlier value does not stand in for the missing one.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--silence-ms"},
+      {"--silence-ms", "5", "--silence-ms"},
+      {"--silence-ms=5", "--silence-ms"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    StandInOptions options;
+    EXPECT_EQ(Parse(arguments, &options), "--silence-ms needs a value");
+  }
 }
 
 TEST(StandInOptionsTest, UsageShowsSilence) {
